The overlay tests build their graphs with a helper that always places a curve's points at x = 0 and x = 1. Graphs with other time steps or lengths are therefore never combined, although overlays exist to compare such graphs. Let the tests choose the x values of a graph, and cover overlays of curves whose x values differ, of curves with different numbers of points, and of graphs that share x values other than 0 and 1. Also check that replacing a source graph's points leaves earlier overlays as they were. Existing checks must stay.

The helper `add_graph` writes the same interleaved array for each curve: 0, `y_value`, 1, `y_value`. The only thing that varies between curves is `y_value`, which is the index of the curve in its graph. That makes it easy to tell curves apart, but every curve built this way has two points at the same two x values. An overlay of such graphs cannot show whether each curve keeps its own x values, because there is nothing to confuse them with.

This matters because of what `points_table` promises. It writes one column of x where all curves share it, and otherwise a pair of columns for each curve. The first test checks the row `"\n1\t0\t0\t1\n"`, which is one x followed by three y values, so it covers the shared form. With `add_graph` as it stands, the other form needs extra `write_points` calls after the graph is built. The same is true of a table whose shared x values are anything but 0 and 1.

I want the x values to be an option of `add_graph` with a default of 0 and 1. The calls that pass no x values then produce exactly the points they produce now, and their expectations hold unchanged. The alternative is to call `write_points` on `store_.graph(again)->sets[0]` after the graph exists, as the test with the two RDF graphs does to append a point. That works for one curve, but for a graph with several curves it repeats the y rule of the helper in each test.

The y rule stays: the curve with index k has the value k at each of its x values. For the labels `bond` and `angle` the present helper writes 0, 0, 1, 0 for the first curve and 0, 1, 1, 1 for the second. With the x values 0 and 2 it writes 0, 0, 2, 0 and 0, 1, 2, 1. Since the number of points now varies, the array has to be built in a loop over the x values instead of being spelled out. The comments that name the points (0, k) and (1, k) have to change too, because they would otherwise be false.

The first case overlays `Profile of Kinetic Energy`, at x = 0 and 1, with a coarser graph of two curves at x = 0 and 2. The kinetic curve must still have (0, 0) and (1, 0), and the `angle` curve (0, 1) and (2, 1). The table must then have six columns, with the rows `0 0 0 0 0 1` and `1 0 2 0 2 1`, separated by tabs. If the x values of the first curve were used for all three, the second row would lose its 2s, so this check tells the two forms apart.

The second case gives one graph four points and combines it with the kinetic curve, which has two. I check the points of both curves in the overlay, so that neither is cut to the shorter length nor extended to the longer one. I leave the table out of this case. The contract of `points_table` does not say how it fills the cells after the end of a shorter curve, and a test should not settle that by guessing.

The third case is the counterpart of the first: two graphs that both have x = 0 and 2.5. All three curves share their x values, so the table must go back to a single x column, and its last row is `2.5 0 0 1`. This shows that the single column depends on the x values being equal, and not on their being 0 and 1. The value 2.5 is exact as a float, so its text is not in doubt when numbers are written to read back as they were.

The remaining gap is in the test with the two RDF graphs. It appends (2, 5) to the second of them and checks that the overlay at `all[4]`, made from the first, still has two points. Appending is only one of the two ways in which `write_points` changes a set, since a false flag replaces the points. I add a replacement with the single point (7, 8) at the end of that test. The first curve of the source at index 5 must then show only that point, while those of the overlays at indices 6 and 7 keep (0, 0), (1, 0) and (2, 5). I read the figures again for this, so that the checks do not rely on figures gathered before the change.

Several of these checks look at the points of a curve in the newest graph, so a small fixture function that returns a copy of them keeps the tests short. It uses `at` for the curve, so a missing curve fails the test with an exception instead of reading past the end.

The order of curves is a detail I treat carefully. In the cases that look at a curve by index, I name the graphs in the order in which they are stored, as the first test does. The expectations then hold whether the overlay follows the request or the store, and no new promise about order slips in.

@@ -13,12 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<float>;
 
-/// Adds a graph with one curve for each label, of the points (0, k) and (1, k).
+/// Adds a graph with one curve for each label, of the points (x, k) for each x of x_values.
 std::int32_t add_graph(GraphStore& store, const std::string& name, const std::string& x, const std::string& y,
-                       const Names& labels = {""}) {
-  // The curve with index k in the graph gets the points (0, k) and (1, k), so the value it carries
-  // identifies which curve it is.
+                       const Names& labels = {""}, const Values& x_values = {0, 1}) {
+  // The curve with index k in the graph has the y value k at each of its x values, so the value it
+  // carries identifies which curve it is.
   Graph layout;
   layout.title = name;
   layout.x_label = x;
@@ -27,7 +28,12 @@
     const auto set = store.write(name + label, 102);
     store.set_data_method(set, 4, curve_style, label);
     const auto y_value = static_cast<float>(layout.sets.size());
-    store.write_points(set, false, std::vector<float>{0, y_value, 1, y_value});
+    Values xy;
+    for (const auto x_value : x_values) {
+      xy.push_back(x_value);
+      xy.push_back(y_value);
+    }
+    store.write_points(set, false, xy);
     layout.sets.push_back(set);
   }
   const auto graph = store.write(name, 101);
@@ -46,6 +52,8 @@
   }
   std::string overlay(const std::string& name, const Names& graphs) { return make_overlay(store_, name, graphs); }
   std::vector<Figure> figures() { return figures_of(store_); }
+  /// The points of one curve of the graph that was made last.
+  std::vector<PlotPoint> last_points(std::size_t curve) { return *figures().back().curves.at(curve).points; }
 
   GraphStore store_;
 };
@@ -74,6 +82,35 @@
               AllOf(HasSubstr("Time (ps)\tProfile of Kinetic Energy\t"), HasSubstr("\n1\t0\t0\t1\n")));
 }
 
+TEST_F(Overlay, keeps_the_x_values_of_each_curve) {
+  // The kinetic energy has its points at x = 0 and 1, the two curves of the coarse graph at 0 and 2.
+  add_graph(store_, "Profile of Coarse Energy", "Time/ps", "Energy/kcal", {"bond", "angle"}, {0, 2});
+  ASSERT_THAT(overlay("Steps", {"Profile of Kinetic Energy", "Profile of Coarse Energy"}), IsEmpty());
+  const auto all = figures();
+  ASSERT_THAT(all, SizeIs(6));
+  ASSERT_THAT(all.back().curves, SizeIs(3));
+  EXPECT_THAT(last_points(0), ElementsAre(PlotPoint{0, 0}, PlotPoint{1, 0}));
+  EXPECT_THAT(last_points(2), ElementsAre(PlotPoint{0, 1}, PlotPoint{2, 1}));
+  // The x values differ, so the table has a pair of columns for each curve.
+  EXPECT_THAT(points_table(all.back()),
+              AllOf(HasSubstr("\n0\t0\t0\t0\t0\t1\n"), HasSubstr("\n1\t0\t2\t0\t2\t1\n")));
+}
+
+TEST_F(Overlay, keeps_the_length_of_each_curve) {
+  add_graph(store_, "Profile of Long Energy", "Time/ps", "Energy/kcal", {""}, {0, 1, 2, 3});
+  ASSERT_THAT(overlay("Lengths", {"Profile of Kinetic Energy", "Profile of Long Energy"}), IsEmpty());
+  EXPECT_THAT(last_points(0), ElementsAre(PlotPoint{0, 0}, PlotPoint{1, 0}));
+  EXPECT_THAT(last_points(1), ElementsAre(PlotPoint{0, 0}, PlotPoint{1, 0}, PlotPoint{2, 0}, PlotPoint{3, 0}));
+}
+
+TEST_F(Overlay, has_one_column_of_x_where_graphs_have_equal_x_values) {
+  const Values x_values = {0, 2.5F};
+  add_graph(store_, "Profile of Solvent Energy", "Time/ps", "Energy/kcal", {""}, x_values);
+  add_graph(store_, "Profile of Solute Energy", "Time/ps", "Energy/kcal", {"bond", "angle"}, x_values);
+  ASSERT_THAT(overlay("Parts", {"Profile of Solvent Energy", "Profile of Solute Energy"}), IsEmpty());
+  EXPECT_THAT(points_table(figures().back()), AllOf(HasSubstr("\n0\t0\t0\t1\n"), HasSubstr("\n2.5\t0\t0\t1\n")));
+}
+
 TEST_F(Overlay, keeps_the_points_of_its_time_and_takes_the_latest_of_equal_titles) {
   ASSERT_THAT(overlay("Both", {"RDF", "RDF"}), IsEmpty());
   // A second graph titled RDF is added. The true flag adds (2, 5) after its first curve's two
@@ -92,6 +129,13 @@
   EXPECT_THAT(*all[6].curves[0].points, SizeIs(3));
   // "RDF (2)" names that second RDF graph, so this overlay has both of its curves.
   EXPECT_THAT(all[7].curves, SizeIs(2));
+  // Points that replace those of a graph do not reach the overlays that were made from it before.
+  store_.write_points(store_.graph(again)->sets[0], false, std::vector<float>{7, 8});
+  const auto later = figures();
+  ASSERT_THAT(later, SizeIs(8));
+  EXPECT_THAT(*later[5].curves[0].points, ElementsAre(PlotPoint{7, 8}));
+  EXPECT_THAT(*later[6].curves[0].points, ElementsAre(PlotPoint{0, 0}, PlotPoint{1, 0}, PlotPoint{2, 5}));
+  EXPECT_THAT(*later[7].curves[0].points, ElementsAre(PlotPoint{0, 0}, PlotPoint{1, 0}, PlotPoint{2, 5}));
 }
 
 TEST_F(Overlay, says_what_does_not_go_together_and_makes_nothing) {
